When the uninstaller cannot delete more than ten installed files, its error message names ten and stops, with no sign that others remain. The user then takes the list as complete and leaves files behind. The message should also say how many further files could not be deleted and which folders hold them. With ten failures or fewer, the text should stay as it is.

When some deletions fail, `Removal` builds its error text from `result.failed.mid(0, 10).join("\r\n")`. The cut at ten keeps the message box to a reasonable height, but nothing in the text admits to it. The sentence above the list reads "Ces fichiers n'ont pas pu être supprimés", which presents the names as the whole set. The run then returns `RunOutcome::RemovedInPart`, so this message is where the user learns what is left to delete by hand.

Raising or dropping the limit would be the shortest change, but a failed removal can leave a long list, and the box would grow with it. A bare count of the rest would be honest but of little help, because the user would still not know where to look. I therefore keep the ten names and follow them with the number of other files and the folders that hold them, each folder once. Installed files usually share a few folders, so this should stay short. I do not cap the folder list, since a second silent cut would bring back the same problem.

The text now needs a branch and a small loop, so I move it into a helper, `FailedMessage`, beside `RemovedMessage` and ahead of the same `#endif`. `Removal` then only shows the result under `kErrorTitle`, and its outcome stays `RemovedInPart`. `QFileInfo(file).path()` gives the folder of a path without touching the disk, and `removeDuplicates` keeps the folders in the order they are first met. The entries of `failed` are probably absolute paths, as the manifest's files are, so the folders can be used as printed.

Take twelve failures where the last two are `/opt/app/share/doc/a.txt` and `/opt/app/share/doc/b.txt`. Today the message ends with the tenth path, and these two are not mentioned at all. With the change, the tenth path is followed by a blank line, then "2 autres fichiers n'ont pas pu être supprimés, dans :" and a single line `/opt/app/share/doc`. With exactly ten failures, `failed.mid(kNamedFiles)` is empty and the helper returns early, so the text is the same as today, with no trailing line break. With eleven, French needs the singular, so that case has its own sentence, "Un autre fichier n'a pas pu être supprimé, dans :". The manifest is deleted last, so when it fails too it is probably among the names cut off today, and its folder would now appear.

A test should pin down the boundary: ten failures give the present text unchanged, eleven give the singular sentence, and twelve in one folder give the count 2 with that folder printed once. A case with the further files spread over two folders should check that both appear. The new wording comes after the existing sentence and names, so a check that looks for those in the message should still hold.

@@ -27,6 +27,29 @@
     return removed + QString::fromUtf8("Les exercices et les séances de chaque utilisateur restent dans son propre "
                                        "dossier.");
 }
+
+// The files a message names one by one; any others are counted.
+constexpr int kNamedFiles = 10;
+
+// What the removal could not delete: the first files by name, then the number
+// of the others and the folders holding them, where the user can find them.
+QString FailedMessage(const QStringList& failed) {
+    QString message = QString::fromUtf8("Ces fichiers n'ont pas pu être supprimés (droits insuffisants?) :\r\n") +
+                      failed.mid(0, kNamedFiles).join("\r\n");
+    const QStringList others = failed.mid(kNamedFiles);
+    if (others.isEmpty()) return message;
+    QStringList folders;
+    for (const QString& file : others) folders << QFileInfo(file).path();
+    folders.removeDuplicates();
+    message += "\r\n\r\n";
+    if (others.size() == 1)
+        message += QString::fromUtf8("Un autre fichier n'a pas pu être supprimé, dans :\r\n");
+    else
+        message += QString::number(others.size()) +
+                   QString::fromUtf8(" autres fichiers n'ont pas pu être supprimés, dans :\r\n");
+    message += folders.join("\r\n");
+    return message;
+}
 #endif
 
 // `installation`: on Windows the installation folder, elsewhere the prefix.
@@ -41,9 +64,7 @@
         ShowMessage(RemovedMessage(), QString::fromUtf8(kDoneTitle));
         return RunOutcome::Removed;
     }
-    ShowMessage(QString::fromUtf8("Ces fichiers n'ont pas pu être supprimés (droits insuffisants?) :\r\n") +
-                    result.failed.mid(0, 10).join("\r\n"),
-                QString::fromUtf8(kErrorTitle));
+    ShowMessage(FailedMessage(result.failed), QString::fromUtf8(kErrorTitle));
     return RunOutcome::RemovedInPart;
 #endif
 }
